The QVEvent tests check most decoding limits from one side only. A verification of -2, a type of 20, a latitude that is a list and a duration of 1e300 must fail. Nothing checks a verification of 2, a type of -1, a list as longitude or a duration of -1e300. An out-of-range confidence is never decoded, and the type numbers are compared only as enum values. Please cover these opposite sides, including half a location given as a lone longitude or beside a null, so that a one-sided mistake in decoding cannot pass unnoticed.

The tests for a failing QVEvent each pick one bad value and compare the whole message. For verification the value is -2, for type it is 20, for latitude it is an empty list and for duration it is 1e300. Each of these limits has a second side, and the second side is where the present checks are thin. I want the same exact comparison there, because a decoder can easily be right in one direction and wrong in the other.

Duration is the clearest example. The present check decodes {"duration":1e300} and expects "duration: expected a number, found 1e+300". A range check that only asks whether the number is greater than the largest float would satisfy it. The same check would let -1e300 through, and the conversion to float would then probably give negative infinity. No present assertion on duration would notice, since 1e300 is the only number it tries at that limit.

With the new case, {"duration":-1e300} has to produce "duration: expected a number, found -1e+300". That text follows from the existing message: the same key, the same expected kind, and the number printed in the same form with its sign. I infer that the decoder treats both directions alike, since a float's range is symmetric and the failure is described as a number that does not fit a float.

A refusal test alone could also be met by a limit that is far too strict. So I pair it with 3e38 and -3e38, which are both inside the range of a float, whose largest value is about 3.4e38. They must decode to 3e38F and -3e38F. I prefer 3e38 to the exact maximum, because a decimal text for the maximum would test number parsing as much as the limit, and it would be harder to read.

Duration also has no check for a value of the wrong kind, whereas latitude does. Latitude reports "expected a number, found a list" for an empty list, and duration already uses "expected a number" in its own message. {"duration":[]} should therefore give "duration: expected a number, found a list". I give this its own test, so that a failure tells a wrong kind apart from a number out of range.

Longitude is the mirror of latitude, and here the key name in the message is what matters. The two keys are one row in the model's table, so a decoder could plausibly report a problem in either half under the first key. The present input {"latitude":[],"longitude":1} passes in that case, because latitude is the first key. The new input {"latitude":1,"longitude":[]} must yield "longitude: expected a number, found a list", and a message that named latitude would be caught.

Half a location deserves the same treatment. Today a lone latitude of 46.5 and a nested location object are shown to give no location. A lone longitude is not tried, nor is a null in either half. The pair row promises that when one of the two keys is missing or null, neither is read and the field stays as it was. A lone 14.5 as longitude, and a number beside a null on either side, must therefore leave location empty.

That promise has a less obvious consequence: a lone half is not read even when it is no number. {"latitude":[]} on its own does not fail, while {"latitude":[],"longitude":1} does. I pin this down with failureOf, which returns an empty string when decoding succeeds. It marks the border between the absent case and the failing case, and without it someone could start validating each half separately and no test would object.

Among the enums, confidence has the widest hole. The present test only calls fromRawValue, with 3 and 4, and never sends an out-of-range confidence through the decoder. If that key became lenient, 4 would silently turn into the default and the fromRawValue checks would still hold. The new test decodes 4 and -1 and expects "confidence: expected a confidence, found 4" and the same text with -1. The word after the article is the enum's registered type name, which is "confidence". I also check the raw values 0 and -1, so that the lower end is stated next to the upper one.

For verification, -2 is refused through the decoder, but 2 is only refused by fromRawValue. This enum declares ACCEPT, which is 1, before REJECT, which is -1, so the ends of its range are easy to swap or misread. The new test expects "verification: expected a verification, found 2". It also decodes 1 and -1, so that both ends are seen to be accepted by the same path that refuses their neighbours.

For type, 20 fails and 19 decodes, which settles the top. The bottom needs -1 to fail with "type: expected an event type, found -1". UNKNOWN is 0 and is also the default of a new event, so decoding 0 and looking at the field would prove little: a key that was ignored would give the same result. I therefore check 0 with fromRawValue, which returns an empty optional for a value that is no case, and I check that -1 and 20 return exactly that.

The list of type numbers says in its comment that these values go over the wire, but its assertions only cast enum values to int. I add a loop from 0 to 19 that decodes each number, compares the field with the case of that number, and compares the encoded text of the event. For raw 7, the text must contain "type":7 among the defaults of the other keys. The explicit list has to stay, because the loop uses a cast and would not notice two cases changing places. SCOPED_TRACE names the number, since a failure inside a loop is otherwise hard to place.

I considered folding all of this into a parameterised test with inputs and messages in a table. That would be shorter, but here each test name states one rule and the comment gives the reason for the value. Separate tests in the same style keep that readable. I also leave dates out of the new failure cases, because their message wording is not something I can derive from the existing assertions, and a guessed text would be a poor check.

Two small things go along with the cases. The loop uses std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment speaks of enum values out of range and numbers too large for a float, so it should now say that both directions are covered and that half a location does not fail. No production code needs to change: each expectation describes what decoding should already do, and each existing assertion keeps its input and its expected result.

@@ -2,12 +2,14 @@
  * Tests how QVEvent is decoded from JSON and encoded back. Dates are written as seconds counted
  * from the start of 2001, enums as their integer raw values, and the location as flat latitude and
  * longitude keys. A full record must encode to the very same text, key order included. Enum values
- * out of range, numbers too large for a float and non-numbers where numbers belong make decoding
- * fail with a message that names the key, and places attached in code are left out of the
- * encoding.
+ * below or above their range, numbers beyond a float in either direction and non-numbers where
+ * numbers belong make decoding fail with a message that names the key, while the first and the last
+ * case of each enum are accepted. Half a location is no location and does not fail, and places
+ * attached in code are left out of the encoding.
  */
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +76,25 @@
     EXPECT_EQ(failureOf<QVEvent>(R"({"verification":-2})"), "verification: expected a verification, found -2");
 }
 
+TEST(QVEvent, AVerificationOfTwoFailsIt) {
+    EXPECT_EQ(failureOf<QVEvent>(R"({"verification":2})"), "verification: expected a verification, found 2");
+    // 1 and −1 are the two ends of the range, and both decode.
+    EXPECT_EQ(json::decode<QVEvent>(R"({"verification":1})").verification, QVEvent::Verification::ACCEPT);
+    EXPECT_EQ(json::decode<QVEvent>(R"({"verification":-1})").verification, QVEvent::Verification::REJECT);
+}
+
 TEST(QVEvent, ATypeOfTwentyFailsIt) {
     EXPECT_EQ(failureOf<QVEvent>(R"({"type":20})"), "type: expected an event type, found 20");
     // 19 is the highest valid type, so 20 fails while 19 decodes.
     EXPECT_EQ(json::decode<QVEvent>(R"({"type":19})").type, QVEvent::EventType::USER_STOPPED_TRAVELING);
+}
+
+TEST(QVEvent, ATypeOfMinusOneFailsIt) {
+    EXPECT_EQ(failureOf<QVEvent>(R"({"type":-1})"), "type: expected an event type, found -1");
+    // 0 is the lowest valid type. A new event has it already, so the raw value is checked by itself.
+    EXPECT_EQ(json::fromRawValue<QVEvent::EventType>(0), QVEvent::EventType::UNKNOWN);
+    EXPECT_FALSE(json::fromRawValue<QVEvent::EventType>(-1));
+    EXPECT_FALSE(json::fromRawValue<QVEvent::EventType>(20));
 }
 
 TEST(QVEvent, TheTypesAreNumberedInTheirOrder) {
@@ -107,10 +124,32 @@
     EXPECT_EQ(static_cast<int>(EventType::USER_STOPPED_TRAVELING), 19);
 }
 
+TEST(QVEvent, EveryTypeIsReadAndWrittenAsItsNumber) {
+    // From the lowest type to the highest, each number decodes and is encoded as the same number.
+    for (int raw = 0; raw <= 19; ++raw) {
+        const auto number = std::to_string(raw);
+        SCOPED_TRACE("type " + number);
+
+        const auto event = json::decode<QVEvent>(R"({"type":)" + number + "}");
+
+        EXPECT_EQ(event.type, static_cast<QVEvent::EventType>(raw));
+        EXPECT_EQ(json::encode(event), R"({"id":"","confidence":0,"duration":0.0,"live":false,"type":)" + number +
+                                           R"(,"verification":0})");
+    }
+}
+
 TEST(QVEvent, AConfidenceOfFourIsNoCase) {
-    // Confidence ends at 3.
+    // Confidence runs from 0 to 3.
+    EXPECT_EQ(json::fromRawValue<QVEvent::Confidence>(0), QVEvent::Confidence::NONE);
     EXPECT_EQ(json::fromRawValue<QVEvent::Confidence>(3), QVEvent::Confidence::HIGH);
     EXPECT_FALSE(json::fromRawValue<QVEvent::Confidence>(4));
+    EXPECT_FALSE(json::fromRawValue<QVEvent::Confidence>(-1));
+}
+
+TEST(QVEvent, AConfidenceOutsideItsRangeFailsIt) {
+    // A number that is no case fails the event instead of leaving the default confidence.
+    EXPECT_EQ(failureOf<QVEvent>(R"({"confidence":4})"), "confidence: expected a confidence, found 4");
+    EXPECT_EQ(failureOf<QVEvent>(R"({"confidence":-1})"), "confidence: expected a confidence, found -1");
 }
 
 TEST(QVEvent, ThePlacesOfAnEventAreLostInItsEncoding) {
@@ -135,15 +174,42 @@
     EXPECT_FALSE(json::decode<QVEvent>(R"({"location":{"latitude":46.5,"longitude":14.5}})").location);
 }
 
+TEST(QVEvent, HalfALocationIsNotRead) {
+    // The other half may be missing or null, and it may be either of the two.
+    EXPECT_FALSE(json::decode<QVEvent>(R"({"longitude":14.5})").location);
+    EXPECT_FALSE(json::decode<QVEvent>(R"({"latitude":46.5,"longitude":null})").location);
+    EXPECT_FALSE(json::decode<QVEvent>(R"({"latitude":null,"longitude":14.5})").location);
+    // A half that stands alone is not looked at, so one that is no number does not fail the event.
+    EXPECT_EQ(failureOf<QVEvent>(R"({"latitude":[]})"), "");
+    EXPECT_EQ(failureOf<QVEvent>(R"({"longitude":[]})"), "");
+}
+
 TEST(QVEvent, ALatitudeThatIsNoNumberFailsIt) {
     // latitude must be a number even when longitude is one.
     EXPECT_EQ(failureOf<QVEvent>(R"({"latitude":[],"longitude":1})"), "latitude: expected a number, found a list");
+}
+
+TEST(QVEvent, ALongitudeThatIsNoNumberFailsIt) {
+    // The message names the half that is wrong, not the first key of the pair.
+    EXPECT_EQ(failureOf<QVEvent>(R"({"latitude":1,"longitude":[]})"), "longitude: expected a number, found a list");
 }
 
 TEST(QVEvent, ADurationBeyondAFloatFailsIt) {
     // 1e300 fits a double but not a float, so duration fails, and the message prints the value as
     // 1e+300.
     EXPECT_EQ(failureOf<QVEvent>(R"({"duration":1e300})"), "duration: expected a number, found 1e+300");
+    // The limit holds for negative numbers too.
+    EXPECT_EQ(failureOf<QVEvent>(R"({"duration":-1e300})"), "duration: expected a number, found -1e+300");
+}
+
+TEST(QVEvent, ADurationWithinAFloatIsRead) {
+    // The largest float is about 3.4e38, so 3e38 still fits with either sign.
+    EXPECT_EQ(json::decode<QVEvent>(R"({"duration":3e38})").duration, 3e38F);
+    EXPECT_EQ(json::decode<QVEvent>(R"({"duration":-3e38})").duration, -3e38F);
+}
+
+TEST(QVEvent, ADurationThatIsNoNumberFailsIt) {
+    EXPECT_EQ(failureOf<QVEvent>(R"({"duration":[]})"), "duration: expected a number, found a list");
 }
 
 } // namespace
